Lines that leave the surface are drawn wrongly when an end lies very far away. A horizontal line from (1e20, 10) to (10, 10) on a 100 x 100 raster lights only pixel (0, 10), although the same line given in the other direction is right. With ends near ±1e308 the line disappears. Even for nearby coordinates, rounding in the clipping can move an end that already lies on the surface to a neighbouring pixel. Lines with finite ends, however distant, should show the part that crosses the surface, and an end on the surface should light its own pixel.

The fault is in how `clip` turns its two parameters back into points. It takes `dx = x1 - x0` and `dy = y1 - y0`, narrows `t0` and `t1`, and then computes both ends as `x0 + t * dx` and `y0 + t * dy`. Both results are therefore measured from the first end, wherever that end is. If it is very far away, the sum subtracts two huge numbers to get a small one, and the digits that matter are already gone.

The line from (1e20, 10) to (10, 10) on a 100 x 100 raster shows this. Doubles near 1e20 are 16384 apart, so `dx` rounds to -1e20 and `w - x0` also rounds to -1e20. Both `t0` and `t1` come out as 1, and `ax` and `bx` are both 1e20 - 1e20 = 0. After `pixel` the whole line is the single pixel (0, 10). Pixels 10 to 99 of that row should be lit.

Given in the other direction, the same line is right, because the anchor is then the near end: 10 plus a small `t1` times 1e20 lands on 100. So the result depends on the order of the ends, and callers have no reason to expect that. The renderer passes mapped coordinates to `drawLineInRows`, so a deep zoom can probably produce such ends.

There is a second stage of the same fault. With ends at -1e308 and 1e308, `dx` overflows to infinity, a parameter of 0 times infinity is NaN, and the `std::isfinite` test at the end of `clip` drops the line. Nothing bad is written, but a line that crosses the full width of the surface is missing.

The third symptom needs no large numbers. When `t1` stays 1, the second end is still recomputed as `x0 + dx`, which need not equal `x1`. If `x0` is one unit in the last place below -12 and `x1` is 5, `dx` rounds to 17 and the sum is slightly less than 5. The truncation in `pixel` then picks column 4. The remedy is to assign an end only if its parameter has moved: the first when `t0 > 0`, the second when `t1 < 1`.

For far ends I first considered always measuring from the nearer end. That repairs the example above, but not a segment whose ends are both far away. The diagonal from (-1e20, -1e20) to (1e20, 1e20) currently gives 0.5 for both parameters and lights only (0, 0). No choice of anchor among its two ends helps, because both are equally distant.

So I bring far ends closer before `clip` runs. Each end is moved along the segment until both coordinates are within 2^32 of the origin. The surface has `int` sides, so it lies well inside that square. At that size a double still resolves about a millionth of a pixel, so the existing parametric clip is accurate enough from there on. A segment whose ends are both within the square skips this step, so its parameters are computed exactly as they are today.

The move itself must not repeat the cancellation. I describe the line by `dx`, `dy` and the offset `a.y * b.x - a.x * b.y`, and get a crossing from those rather than from an end. The offset is a difference of two products that nearly cancel for a line passing close to the origin, so it is computed with `std::fma`, which recovers the rounding error of the product. That may be slow without hardware support, but only segments with a far end pay for it.

Those products would overflow for ends beyond roughly 1e154. I therefore scale the coordinates by a power of two taken from the largest one, so that none reaches 2, and scale the moved ends back with `std::ldexp`. Halving the differences would avoid the infinite `dx`, but not the overflow in the products. Only ends that were moved are written back, so a near end keeps its exact value.

Rounding needs care with axis-parallel lines. For a row at y = 50, dividing the offset by `dx` could give a value just under 50, and the line would drop to row 49. I clamp each crossing to the range between the two ends. For a horizontal line that range is a single value, so the row is exact, and the same holds for the column of a vertical line.

The divisions are safe because segments with both ends beyond the same side of the square are rejected first. An end beyond an x side then has a partner that is not beyond that side, so `dx` is not zero, and the same argument covers `dy`. After an end is moved to a y side its x may still be out of range. In that case the segment misses the square, and with it the surface.

With this in place, (1e20, 10) becomes (4294967296, 10), while (10, 10) is untouched. `clip` then yields an x of about 100 for the first end, which `pixel` clamps to 99, and leaves the second at 10, so pixels 10 to 99 are lit. The diagonal becomes a segment between the two corners of the square, and its clipped ends are (0, 0) and (100, 100), which light the diagonal from (0, 0) to (99, 99).

Since each end is now handled on its own, I pass ends as a small struct rather than four `double` references. That touches `clip`, `clippedEnds` and their two callers, `drawClippedLine` and `drawLineInRows`. Both keep their signatures, and because they share `clippedEnds` they get the same clipped ends for the same picture size. The finiteness test at the start of `clippedEnds` stays. The one at the end of `clip` is no longer needed, because the ends it receives are bounded and its parameters stay between 0 and 1.

A test should draw the 1e20 row in both directions and expect the same 90 pixels, then the far diagonal, and then a row with ends at ±1e308. It should also pin the nearby case, with an end just below -12 and the other at 5, and check that column 5 is lit. Running the far cases through `drawLineInRows` in several bands and comparing them with `drawLine` on the whole picture would cover the second caller.

@@ -17,14 +17,89 @@
 
 namespace {
 
-// Liang-Barsky clip of the segment to [0, w) x [0, h); false when nothing is left.
-bool clip(double& x0, double& y0, double& x1, double& y1, double w, double h) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+// One end of a segment.
+struct End {
+    double x;
+    double y;
+};
+
+// Before a segment is clipped, its ends are brought within this distance of the origin along
+// each axis. Every surface lies well inside, its sides being ints, and a double of this size
+// still resolves about a millionth of a pixel.
+constexpr double kReach = 4294967296.0;  // 2^32
+
+bool withinReach(const End& e, double reach) {
+    return std::abs(e.x) <= reach && std::abs(e.y) <= reach;
+}
+
+// a * b - c * d, accurate even where the two products nearly cancel (Kahan's method).
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+// A segment and the line it lies on: x * dy - y * dx + offset = 0. Crossings come from the
+// line, not from an end, which may be too far away to measure from. They are kept between the
+// ends, so that a horizontal or vertical segment stays exactly on its row or column.
+struct Segment {
+    End a, b;
+    double dx, dy;
+    double offset;  // a.y * b.x - a.x * b.y
+
+    double yAt(double x) const {
+        return std::clamp((x * dy + offset) / dx, std::min(a.y, b.y), std::max(a.y, b.y));
+    }
+    double xAt(double y) const {
+        return std::clamp((y * dx - offset) / dy, std::min(a.x, b.x), std::max(a.x, b.x));
+    }
+};
+
+// Moves an end of the segment along it until it is within reach; false when the segment
+// passes by. The ends must not both lie beyond the same side.
+bool moveWithin(End& end, const Segment& s, double reach) {
+    if (std::abs(end.x) > reach) {
+        const double side = std::copysign(reach, end.x);
+        end = {side, s.yAt(side)};
+    }
+    if (std::abs(end.y) > reach) {
+        const double side = std::copysign(reach, end.y);
+        end = {s.xAt(side), side};
+    }
+    return withinReach(end, reach);
+}
+
+// Brings both ends within kReach; false when no part of the segment is.
+bool bringWithinReach(End& a, End& b) {
+    if (withinReach(a, kReach) && withinReach(b, kReach)) return true;
+    if (std::min(a.x, b.x) > kReach || std::max(a.x, b.x) < -kReach ||
+        std::min(a.y, b.y) > kReach || std::max(a.y, b.y) < -kReach)
+        return false;
+    // Scaled by a power of two to below 2, so that no product or difference overflows.
+    const int exponent =
+        std::ilogb(std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}));
+    const End p{std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent)};
+    const End q{std::ldexp(b.x, -exponent), std::ldexp(b.y, -exponent)};
+    const Segment s{p, q, q.x - p.x, q.y - p.y, differenceOfProducts(p.y, q.x, p.x, q.y)};
+    const double reach = std::ldexp(kReach, -exponent);
+    for (End* end : {&a, &b}) {
+        if (withinReach(*end, kReach)) continue;
+        End moved = end == &a ? p : q;
+        if (!moveWithin(moved, s, reach)) return false;
+        *end = {std::ldexp(moved.x, exponent), std::ldexp(moved.y, exponent)};
+    }
+    return true;
+}
+
+// Liang-Barsky clip of the segment to [0, w) x [0, h); false when nothing is left. The ends
+// must be within kReach.
+bool clip(End& a, End& b, double w, double h) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     double t0 = 0.0;
     double t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - x0, y0, h - y0};
+    const double q[4] = {a.x, w - a.x, a.y, h - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
@@ -39,13 +114,11 @@
             t1 = std::min(t1, r);
         }
     }
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    const double bx = x0 + t1 * dx, by = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-    x1 = bx;
-    y1 = by;
-    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+    // An end on the surface keeps its own coordinates: a + (b - a) may round to beside b.
+    const End from = a;
+    if (t0 > 0.0) a = {from.x + t0 * dx, from.y + t0 * dy};
+    if (t1 < 1.0) b = {from.x + t1 * dx, from.y + t1 * dy};
+    return true;
 }
 
 inline int pixel(double v, int limit) {
@@ -54,10 +127,10 @@
 }
 
 // The part of a segment on a w x h surface, ends moved onto it; false when nothing is left.
-bool clippedEnds(double& x0, double& y0, double& x1, double& y1, int w, int h) {
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
+bool clippedEnds(End& a, End& b, int w, int h) {
+    if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
         return false;
-    return clip(x0, y0, x1, y1, w, h);
+    return bringWithinReach(a, b) && clip(a, b, w, h);
 }
 
 }  // namespace
@@ -66,9 +139,10 @@
 
 void drawClippedLine(const Raster& r, double x0, double y0, double x1, double y1, QRgb colour) {
     if (r.empty()) return;
-    if (!clippedEnds(x0, y0, x1, y1, r.width, r.height)) return;
-    bresenham(r, pixel(x0, r.width), pixel(y0, r.height), pixel(x1, r.width), pixel(y1, r.height),
-              colour);
+    End a{x0, y0}, b{x1, y1};
+    if (!clippedEnds(a, b, r.width, r.height)) return;
+    bresenham(r, pixel(a.x, r.width), pixel(a.y, r.height), pixel(b.x, r.width),
+              pixel(b.y, r.height), colour);
 }
 
 void bresenhamInRows(const Raster& r, int top, int x0, int y0, int x1, int y1, std::uint32_t c) {
@@ -126,9 +200,10 @@
     const double w = r.width, h = height;
     if (!(x0 >= 0.0 && x0 < w && y0 >= 0.0 && y0 < h && x1 >= 0.0 && x1 < w && y1 >= 0.0 &&
           y1 < h)) {
-        if (!clippedEnds(x0, y0, x1, y1, r.width, height)) return;
-        detail::bresenhamInRows(r, top, pixel(x0, r.width), pixel(y0, height), pixel(x1, r.width),
-                                pixel(y1, height), colour);
+        End a{x0, y0}, b{x1, y1};
+        if (!clippedEnds(a, b, r.width, height)) return;
+        detail::bresenhamInRows(r, top, pixel(a.x, r.width), pixel(a.y, height),
+                                pixel(b.x, r.width), pixel(b.y, height), colour);
         return;
     }
     detail::bresenhamInRows(r, top, static_cast<int>(x0), static_cast<int>(y0),
